In the ComSim answer, the minta pattern can place only the laid-out weight with its sign attached and the stability mark. When szam pads on the left with zeros, a negative weight therefore goes out with the minus sign between the zeros and the digits, for example 000-20, which a program reading fixed columns cannot parse.

Let minta also place the sign on its own as %2:s (- or +) or %3:s (- or a blank), and the unsigned digits laid out by szam as %4:s. The meaning of %0:s and %1:s must stay the same.

CurrentAnswer builds the reply from two pattern arguments. Argument 0 is QString::number(scale_.Weight()) passed through LayOutWeight with the justification, width and pad from szam, and argument 1 is the stable or unstable mark. The sign of a negative weight is part of the text that LayOutWeight receives, so the layout treats the minus as one more character and pads around it.

With a blank pad that is harmless, because a right-justified "-20" is still readable. With pad '0' it is not. A weight of -20 under R, width 6 and pad '0' gives "000-20", and a reader that expects a sign column followed by digits sees neither. A scale probably goes below zero often enough, for instance when it drifts while empty, that an answer format with a sign column needs proper support. No setting of szam or minta repairs this today, because the pattern never receives the sign and the digits separately.

The tempting fix is to make LayOutWeight move the minus in front of the zeros. I decide against it, because that changes what %0:s sends for workstations that already use zero padding, and the program at the other end may have been adapted to the present text. It also covers only the minus: a format that wants '+' or a blank for a non-negative weight would still be impossible. FormatPattern is not the right place either, since it only places texts and knows nothing about weights.

Giving the pattern more arguments keeps the existing answers and leaves the choice to minta. I append them after the two that exist, so %0:s and %1:s keep their numbers: %2:s is '-' or '+', %3:s is '-' or a blank, and %4:s is the digits without a sign, laid out by szam. Two forms of the sign are worthwhile because fixed-column formats differ in how they mark a non-negative weight, and there is no other place in this file where the choice could be stored without a new setting.

Take szam set to R, width 5 and pad '0', the stable mark "S", and the pattern "%2:s%4:s%1:s". FormatPattern leaves a numbered placeholder as written when its argument does not exist, which the present tests pin with "%5:s". So today a stable -20 is answered as "%2:s%4:sS". With the new arguments the digits "20" become "00020" and the answer is "-00020S". A stable 12340 gives "+12340S", and with %3:s in place of %2:s it gives " 12340S".

The same settings with "%0:s%1:s" show that nothing moves for existing patterns. The weight -20 is three characters long, gets two zeros and goes out as "00-20S" both before and after. One point needs care when configuring: the sign is outside the width of %4:s, so a sign placeholder followed by %4:s takes width plus one characters. A six-character field therefore needs width 5.

Zero and the extreme values need a moment. Zero has no minus, so it gets '+' or a blank. For the digits I take the text from QString::number and drop a leading '-', instead of negating the integer, because the smallest int has no positive counterpart and negating it would overflow. Digits already as long as the width go out whole, because LayOutWeight returns such a text unchanged, so a large weight loses nothing.

One side effect comes from plain %s, which takes the argument after the last one used. A pattern with a third plain %s, or with a plain %s after %1:s, has no argument for it today and sends the placeholder literally. From now on it receives the sign. I accept this, since sending a literal "%s" to another program can hardly be intended, but I state it in the comment above FormatPattern so that it surprises nobody.

I put the list of arguments into one helper, PatternArguments, with their numbers documented beside it, and CurrentAnswer only passes the weight, the stability and the settings. The comments about minta and szam in Load should point to the new placeholders, and the LayOutWeight comment should say that a sign is padded like any other character. The noReading text stays outside all this: it is returned before the pattern is filled, and the comment on CurrentAnswer should say that it has no placeholders.

Tests should run CurrentAnswer with a current frame of a negative, a zero and a positive weight, using both sign placeholders together with %4:s and a zero pad. A further case should pin "000-20" for %0:s at width 6, so that nobody later changes the old argument by accident. It is also worth checking that digits longer than the width go out whole next to their sign, and that a nincsjel text containing "%2:s" is sent as configured.

@@ -27,6 +27,39 @@
     return out;
 }
 
+// A weight with its sign taken off, for patterns that place the sign in a column of its own.
+struct SplitWeight {
+    bool negative = false;
+    QString digits;
+};
+
+SplitWeight SplitSign(int weight) {
+    // Split as text: negating the smallest int would overflow.
+    const QString text = QString::number(weight);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    return {negative, negative ? text.mid(1) : text};
+}
+
+// What the pattern can place, by argument number:
+//   %0:s  the weight with its minus sign, if any, laid out by szam
+//   %1:s  the stable or unstable mark
+//   %2:s  the sign alone, '-' or '+'
+//   %3:s  the sign alone, '-' or a blank
+//   %4:s  the digits without a sign, laid out by szam
+// The width of szam does not count a sign placed by %2:s or %3:s. Zero has the sign of a positive
+// weight. New arguments go to the end, because the patterns in use refer to these numbers.
+QStringList PatternArguments(int weight, bool stable, const SimulatorSettings& s) {
+    auto layOut = [&](const QString& text) {
+        return LayOutWeight(text, s.justification, s.width, s.pad);
+    };
+    const SplitWeight split = SplitSign(weight);
+    return {layOut(QString::number(weight)),
+            stable ? s.stableMark : s.unstableMark,
+            split.negative ? QStringLiteral("-") : QStringLiteral("+"),
+            split.negative ? QStringLiteral("-") : QStringLiteral(" "),
+            layOut(split.digits)};
+}
+
 } // namespace
 
 // An absent key gives its default. enabled is compared untrimmed, so only exactly "1" switches the
@@ -38,7 +71,10 @@
     };
     s.enabled = value("merlsim", "0") == QLatin1String("1");
     s.request = DecodeEscapes(value("kerdes", "XA/B?#013#010"));
+    // PatternArguments lists what minta can place. With szam "R,5,0" the pattern "%2:s%4:s" sends
+    // -20 as "-00020".
     s.pattern = DecodeEscapes(value("minta", "AX/B=%0:s%1:s#013#010"));
+    // szam lays out the weight with its sign (%0:s) and the digits alone (%4:s) in the same way.
     const QString layout = value("szam", "L,0,0,#032");
     // szam is comma-separated: justification, width, pad character. Only the first character of
     // the justification counts, so "right" gives 'R'. An empty field gives 'L'.
@@ -64,7 +100,8 @@
 }
 
 // Example: "123", width 8, 'C' gives missing 5, left 2, so two pads, the weight, then three pads.
-// Any other justification letter pads on the right.
+// Any other justification letter pads on the right. A sign is padded like any other character:
+// "-20", width 6, 'R' and pad '0' gives "000-20".
 QString LayOutWeight(const QString& weight, QChar justification, int width, QChar pad) {
     const qsizetype missing = width - weight.size();
     if (missing <= 0)
@@ -80,6 +117,8 @@
 
 // next holds the argument a plain %s takes. For example, "%1:s %s" with args {a, b, c} gives "b
 // c".
+// In the answer pattern a plain %s after "%1:s" therefore takes the sign, argument 2 of
+// PatternArguments.
 QString FormatPattern(const QString& pattern, const QStringList& args) {
     QString out;
     qsizetype next = 0;
@@ -212,6 +251,7 @@
 
 // Answers noReading unless the scale is valid, a frame time is known, and the frame is at most
 // validMs old. Example: validMs 2000 and a last frame 2500 ms ago give noReading.
+// noReading has no placeholders and is sent as configured.
 QString ScaleSimulatorPort::CurrentAnswer() {
     const QDateTime frame = scale_.LastFrameTime();
     scale_.LogLine(QStringLiteral("Mérve: ") +
@@ -220,11 +260,8 @@
     const bool current = scale_.Valid() && last >= 0 && clock_.monotonicMs() - last <= settings_.validMs;
     if (!current)
         return settings_.noReading;
-    // The laid-out weight is pattern argument 0. The stable or unstable mark is argument 1.
-    const QString weight =
-        LayOutWeight(QString::number(scale_.Weight()), settings_.justification, settings_.width, settings_.pad);
     const QString answer =
-        FormatPattern(settings_.pattern, {weight, scale_.Stable() ? settings_.stableMark : settings_.unstableMark});
+        FormatPattern(settings_.pattern, PatternArguments(scale_.Weight(), scale_.Stable(), settings_));
     scale_.LogLine(QStringLiteral("SIM(") + scale_.LogStamp(false) + QStringLiteral(")=") + EscapeForLog(answer));
     return answer;
 }
